Extend the JNI bridge tests to cover work done on C++ threads other than the main one. JniBridge promises that calls may come from any thread, yet the tests send only one text echo from such a thread. If that echo threw, the whole test process would end instead of one test failing. We want checks from worker threads for int and bool calls, a Java exception and the call after it, object creation, a missing class, system properties, and messages sent to the engine. A failure on a worker should be reported as an ordinary test failure.

The bridge's header states that calls may come from any thread, and that a thread not yet attached to the JVM is attached as a daemon thread until it ends. CallsFromAnotherThreadAttachIt is where this file exercises that promise, and it does so with a single echo of "from a worker". It shows that one text can cross from one extra thread, and it says nothing about the other things a thread can do with the bridge.

That matters because much of JNI state is per thread. A JNIEnv is valid only on its own thread, a pending exception belongs to the thread that made the call, and a local reference does not outlive the thread that created it. A bridge could handle all of these correctly on the main thread, get one of them wrong on a worker, and still pass the present echo.

The present test also fails badly. Its worker is a bare std::thread whose body calls probe->Call<Text>. If that call raised JavaError, the exception would leave the thread function and std::terminate would end the process, taking the remaining tests with it. The assertion after t.join() would never run, so the reader would see an abort instead of a message naming the Java error.

So I want one small helper first, OnWorker, which runs a callable on a new thread, joins that thread, and returns the result or rethrows what was thrown. A std::packaged_task does this directly, since its future carries either the value or the exception. Joining before result.get() also guarantees that the thread has ended by the time the caller continues, and the object check relies on that.

std::async would be shorter, but its contract speaks only of running as if on a new thread, and I want a thread that visibly starts and ends inside the helper. Catching by hand in each test would work too, but every test would then need its own storage for an exception. The helper keeps the tests readable, because the call and its expectation stay next to each other.

For plain calls I keep the echo and repeat it on three threads in turn, with "from a worker", "from a second worker" and "from a third worker". Each thread ends before the next one starts, so a bridge that remembered an env from the first worker and handed it to the second would be using a stale one. The existing expectation for "from a worker" stays as the first of the three.

One more worker then runs the other kinds of value: describe with "s", -4 and true must give "s|-4|true", addInts with 2 and 3 must give 5, negate of false must give true, nothing must give std::nullopt, and ToString must give "BridgeProbe object". The present single echo reaches none of these on a second thread. The expectations sit inside the worker, which is fine because googletest assertions are thread-safe where pthreads are available.

The exception case needs the most care about where things happen. Checking from the main thread that a later call works would prove little, because an exception left pending on the worker would not affect the main thread. The worker therefore catches the JavaError itself and then calls echo with "after" on the same thread, and the results are handed back to the main thread for comparison.

With failInt and the text "boom here", the worker should bring back the method "failInt", the message "java.lang.IllegalStateException: boom here" and the text "after". If the Java method did not throw, method and javaMessage would stay empty and both comparisons would fail, so the test cannot pass silently. Today no worker meets a Java exception, so this sequence has no check at all.

For objects, I create a probe on a worker and use it after that thread has ended. JavaObject's own comment says the handle keeps the object alive, which for JNI means that the bridge must hold a global reference rather than a local one. ClassName and ToString on the main thread check exactly that. The class itself has probably been found already by then, since the fixture creates a probe for each test, so this case is about the object and not about the class lookup.

The lookup gets its own case with a class that does not exist, "no.such.Probe", used once through NewObject and once through WarmUp. Both must raise JavaError on the worker, with className() equal to that name, method() equal to "<init>" or "warmUp", and NoClassDefFoundError in the message. I avoid warming up the real probe here, because the BridgeProbe class counts its warm-ups for the life of the VM and another test probably depends on that count.

System properties belong to the VM, so a value written on one thread must be readable on another. I test both directions with two separate names, because with a single name the second read could be satisfied by the first write. The values contain a non-ASCII character, so the text conversion is exercised on the worker as well. Neither name is "shell.test.unset", which the neighbouring test needs to stay absent.

The message test already mixes a Java thread with the calling thread, but no C++ worker sends anything. I add a third message, "from worker", through sendHere on a worker. Today the payloads after the Tick are "from thread 😀" and "from caller"; with the third one they must be those two followed by "from worker", because OnWorker returns only after the post has happened. The check that nothing is delivered before Tick moves after all three sends, and the comment that speaks of both messages has to say all three. With a frame count of 1 before that Tick, each handler must still see 2.

I deliberately leave out several workers calling at the same moment. The header allows calls from any thread but does not say that overlapping calls are supported, and a test should not turn an assumption into a requirement. PostToCurrent is documented as callable from any thread, so the message case stands on firm ground. Nothing outside this test file has to change. The only new needs are the standard headers for std::function, std::packaged_task and std::move.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "JvmWorld.h"
 #include "platform/engine/Component.h"
@@ -18,6 +21,16 @@
 using Text = std::optional<std::string>;
 
 constexpr const char* kProbe = "com.kavri.shell.probe.BridgeProbe";
+
+// Runs `fn` on a new C++ thread and waits for that thread to end. Returns what `fn` returned or
+// rethrows what it threw; an exception that left the thread itself would end the process.
+template <typename F>
+auto OnWorker(F fn) {
+    std::packaged_task<decltype(fn())()> task(std::move(fn));
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+}
 
 class JvmBridgeTest : public ::testing::Test {
 protected:
@@ -133,6 +146,30 @@
         // works only if the bridge cleared the exception when it turned it into a JavaError.
         EXPECT_EQ(probe->Call<Text>("echo", {"after"}), "after");
     }
+}
+
+TEST_F(JvmBridgeTest, JavaExceptionOnAnotherThreadIsThrownAndClearedThere) {
+    struct Outcome {
+        std::string method;
+        std::string javaMessage;
+        Text next;
+    };
+    // A pending exception belongs to the thread that made the call, so the call after it has to
+    // come from the same worker to show that the bridge cleared it.
+    const Outcome got = OnWorker([&] {
+        Outcome o;
+        try {
+            probe->Call<int32_t>("failInt", {"boom here"});
+        } catch (const JavaError& e) {
+            o.method = e.method();
+            o.javaMessage = e.javaMessage();
+        }
+        o.next = probe->Call<Text>("echo", {"after"});
+        return o;
+    });
+    EXPECT_EQ(got.method, "failInt");
+    EXPECT_EQ(got.javaMessage, "java.lang.IllegalStateException: boom here");
+    EXPECT_EQ(got.next, "after");
 }
 
 TEST_F(JvmBridgeTest, MissingMethodOrWrongSignatureIsAJavaError) {
@@ -228,6 +265,35 @@
     }
 }
 
+TEST_F(JvmBridgeTest, ObjectsAreMadeAndMissingClassesRefusedOnAnotherThread) {
+    auto& bridge = jvmtest::JvmWorld::Get().bridge();
+    // The thread that made this object has ended, and the handle still has to keep it alive.
+    auto made = OnWorker([&] { return bridge.NewObject(kProbe); });
+    EXPECT_EQ(made->ClassName(), kProbe);
+    EXPECT_EQ(made->ToString(), "BridgeProbe object");
+
+    const std::string missing = "no.such.Probe";
+    struct MissingCase {
+        std::string method;
+        std::function<void()> use;
+    };
+    const MissingCase cases[] = {
+        {"<init>", [&] { bridge.NewObject(missing); }},
+        {"warmUp", [&] { bridge.WarmUp(missing); }},
+    };
+    for (const auto& c : cases) {
+        try {
+            OnWorker(c.use);
+            ADD_FAILURE() << c.method << " did not throw";
+        } catch (const JavaError& e) {
+            EXPECT_EQ(e.className(), missing);
+            EXPECT_EQ(e.method(), c.method);
+            EXPECT_NE(e.javaMessage().find("NoClassDefFoundError"), std::string::npos)
+                << e.javaMessage();
+        }
+    }
+}
+
 TEST(JvmOptionsTest, DesktopSideWarmsTheHelperClassUp) {
     // Only the options are built here, so the test needs neither the fixture nor a VM.
     auto o = plat::java::JvmOptions::DesktopSide("side.jar", "/data", "/settings.json");
@@ -235,13 +301,28 @@
 }
 
 TEST_F(JvmBridgeTest, CallsFromAnotherThreadAttachIt) {
-    // A JNIEnv belongs to one thread, so the bridge has to attach this new one before it can call
-    // Java. The result is read after join(), which orders the worker's write before the
-    // comparison.
-    Text got;
-    std::thread t([&] { got = probe->Call<Text>("echo", {"from a worker"}); });
-    t.join();
-    EXPECT_EQ(got, "from a worker");
+    // A JNIEnv belongs to one thread, so the bridge has to attach each new one before it can call
+    // Java. Every worker ends before the next starts, so an earlier one's JNIEnv is stale by then.
+    for (const char* text : {"from a worker", "from a second worker", "from a third worker"}) {
+        EXPECT_EQ(OnWorker([&] { return probe->Call<Text>("echo", {text}); }), text);
+    }
+    // The other kinds of argument and result cross from a worker as well.
+    OnWorker([&] {
+        EXPECT_EQ(probe->Call<Text>("describe", {"s", int32_t{-4}, true}), "s|-4|true");
+        EXPECT_EQ(probe->Call<int32_t>("addInts", {int32_t{2}, int32_t{3}}), 5);
+        EXPECT_TRUE(probe->Call<bool>("negate", {false}));
+        EXPECT_EQ(probe->Call<Text>("nothing"), std::nullopt);
+        EXPECT_EQ(probe->ToString(), "BridgeProbe object");
+    });
+}
+
+TEST_F(JvmBridgeTest, SystemPropertiesAreSharedBetweenThreads) {
+    auto& bridge = jvmtest::JvmWorld::Get().bridge();
+    // One name for each direction, so that neither read can be answered by the other write.
+    OnWorker([&] { bridge.SetSystemProperty("shell.test.byWorker", "w 汉"); });
+    EXPECT_EQ(bridge.GetSystemProperty("shell.test.byWorker"), "w 汉");
+    bridge.SetSystemProperty("shell.test.byMain", "m 汉");
+    EXPECT_EQ(OnWorker([&] { return bridge.GetSystemProperty("shell.test.byMain"); }), "m 汉");
 }
 
 TEST_F(JvmBridgeTest, SystemPropertiesCanBeSetAndRead) {
@@ -281,14 +362,18 @@
     probe->Call<void>("sendFromThread", {"ProbeTarget", "onProbe", "from thread \xF0\x9F\x98\x80"});
     // The order expected below relies on sendFromThread returning after its thread has posted.
     probe->Call<void>("sendHere", {"ProbeTarget", "onProbe", "from caller"});
+    // The third sender is a C++ thread, which has posted by the time OnWorker returns.
+    OnWorker([&] {
+        probe->Call<void>("sendHere", {"ProbeTarget", "onProbe", "from worker"});
+    });
     EXPECT_TRUE(inbox->payloads.empty()) << "queued, not delivered inside the call";
 
-    // Both messages must arrive in the single Tick that follows: if the count is 1 here, both
-    // handlers must see 2. The thread they run on is the one that calls Tick, which is this one.
+    // All three messages must arrive in the single Tick that follows: if the count is 1 here, each
+    // handler must see 2. The thread they run on is the one that calls Tick, which is this one.
     int64_t before = engine.FrameCount();
     engine.Tick(0.02);
-    EXPECT_EQ(inbox->payloads,
-              (std::vector<std::string>{"from thread \xF0\x9F\x98\x80", "from caller"}));
+    EXPECT_EQ(inbox->payloads, (std::vector<std::string>{"from thread \xF0\x9F\x98\x80",
+                                                         "from caller", "from worker"}));
     for (auto id : inbox->threads) EXPECT_EQ(id, std::this_thread::get_id());
     for (auto f : inbox->frames) EXPECT_EQ(f, before + 1);
 }
